`varbex solve` can only put its JSON response on standard output, while `render`, `insights` and `batch` each accept `-o` to name an output file. Anyone who wants the response in a file has to use shell redirection, and `solve --html -` cannot give a clean page because the response shares the stream. Please let `solve` take `-o FILE` and write the response there instead, with `-` meaning standard output. `--pretty` should apply to the file too, rejected requests should have their error response written there, and without `-o` nothing should change. The help text should cover the option.

The `report` function does two jobs today. It sends the response to `stdout` with `fwrite` and `fputc`, and it works out the exit status from the parsed JSON. The destination is fixed inside the function, and `Options` has fields for the HTML report and the insights but none for the response itself. The one output that every run produces is therefore the only one that cannot be given a file name.

The other commands already have a convention for this. `render`, `insights` and `batch` all document `-o`, so a user who knows one of them will probably try it on `solve`. With `varbex solve request.json -o out.json`, the parser compares `-o` with `--pretty`, `--html` and `--insights`, finds no match, and reaches the branch for arguments longer than one character that start with a dash. The result is `unknown option '-o'`, and nothing is solved. I use the same spelling rather than a long name such as `--output`, because a second spelling for the same idea would only add something to remember.

There is also a case that redirection cannot repair. `writeTextFile` treats `-` as standard output, so `solve --html -` writes the page to the stream that already carries the JSON response. Redirecting that stream captures both texts in one file. Once the response can go elsewhere, `solve -o out.json --html -` leaves the page alone on standard output.

I give `Options` an `output` member whose default is `-`, in the same way that `file` defaults to `-` for input. An empty string would also work as a marker, since `html` and `insights` use it for "none", but here there is always a destination. With `-` as the default, an explicit `-o -` and no option at all are the same case and need no separate handling. An empty name given to `-o` is then simply passed to `writeTextFile` as a path, which should fail there with its own message.

The writing moves into a small helper, `writeResponse`, which takes the destination and the text and reports failure through an `error` string, as `writeTextFile` does. I could send both cases through `writeTextFile`, since it understands `-` as well. However, its message for a failed standard output may differ from the present `cannot write standard output: ` followed by the `strerror` text. Keeping the existing `fwrite`, `fputc` and `fflush` sequence for `-` means that a run without `-o` behaves exactly as it does now, including on a full disk or a closed pipe.

The file receives the same bytes that standard output would: `shown` plus one newline. For a response `{"success":true}` without `--pretty`, today's lines print that text and a newline. With `-o out.json` those same 17 bytes, 16 for the object and one for the newline, go to `out.json`, and standard output stays empty. With `--pretty` the file holds the form that is indented by two spaces, because the choice between the compact and indented text is made before the destination matters.

A rejected request deserves some thought. For `{"error":"bad item","success":false}` the present code prints the envelope before it looks at the `error` member, and I keep that order for the file. Skipping the write would leave an older response in `out.json`, which a later step could mistake for the answer to this request. An unparsable response is likewise written unchanged before it is reported as a library fault. When the library returns a null pointer, though, `solve` returns before `report` is called, so the file is not touched.

If the file cannot be written, `report` returns through `fail`, just as a failed flush does now. `solve` continues only for `kAllPlaced` and `kItemsUnplaced`, so a failed `-o` also stops the insights and the HTML report from being produced. That matches how a broken standard output is treated. Naming the request file itself as the output is safe, because its text is already in `request` when `varbex_solve` runs, and the write comes after that.

In the parser, `-o` joins the branch that `--html` and `--insights` share, so a missing value gives `option '-o' needs a file name`. If the option is repeated, the last value wins, which is already the rule for the other two. With three targets, the conditional expression on the left of the assignment becomes hard to read, so I bind a reference first and assign through it. The usage text needs the option in the three `solve` synopses and in the option list, and the comments that speak only of printing need to mention the file.

Tests should pin down that `-o` produces a file identical to what standard output carries without it, both compact and with `--pretty`, and that standard output is then empty. Others should check that a rejected request puts its envelope in the file, that `-o -` equals no option, that an unwritable path gives status 1, and that a trailing `-o` is a usage error. A run combining `-o` with `--html -` is worth having too, since it shows that the two outputs no longer mix.

@@ -1,5 +1,5 @@
-// varbex: reads one packing request, prints the library's response, and tells by its exit status
-// whether everything was placed. Uses only the public C interface.
+// varbex: reads one packing request, writes the library's response to standard output or a file,
+// and tells by its exit status whether everything was placed. Uses only the public C interface.
 #include "varbex.h"
 
 #include <cerrno>
@@ -29,9 +29,9 @@
 // Printed for --help and after every usage error; it documents the options of every command,
 // including serve's limits and its defaults.
 constexpr char kUsage[] =
-    "usage: varbex solve [FILE|-] [--pretty]\n"
-    "       varbex solve [FILE|-] [--pretty] --html REPORT.html\n"
-    "       varbex solve [FILE|-] [--pretty] --insights INSIGHTS.json\n"
+    "usage: varbex solve [FILE|-] [--pretty] [-o RESPONSE.json]\n"
+    "       varbex solve [FILE|-] [--pretty] [-o RESPONSE.json] --html REPORT.html\n"
+    "       varbex solve [FILE|-] [--pretty] [-o RESPONSE.json] --insights INSIGHTS.json\n"
     "       varbex render [--request REQUEST.json] [RESPONSE.json|-] [-o REPORT.html]\n"
     "       varbex render --svg DIR [--request REQUEST.json] [RESPONSE.json|-]\n"
     "       varbex insights REQUEST.json RESPONSE.json [-o INSIGHTS.json]\n"
@@ -45,6 +45,8 @@
     "solve   packs the items of a JSON request into boxes and prints the JSON response.\n"
     "        The request is read from FILE, or from standard input when FILE is '-' or absent.\n"
     "          --pretty        indent the response with two spaces\n"
+    "          -o RESPONSE     write the response to RESPONSE instead of standard output\n"
+    "                          ('-' is standard output); a rejected request's too\n"
     "          --html REPORT   also write the packing report of the response to REPORT\n"
     "          --insights FILE also write the response's insights (docs/insights.md) to FILE\n"
     "render  writes the packing report of a response as one self-contained HTML file\n"
@@ -81,6 +83,7 @@
 // The default file "-" makes `varbex solve` with no file argument read standard input.
 struct Options {
   std::string file = "-";
+  std::string output = "-";  // where to write the response; "-" for standard output
   bool pretty = false;
   std::string html;      // where to write the report; empty for none
   std::string insights;  // where to write the insights; empty for none
@@ -107,12 +110,15 @@
     const std::string arg = argv[i];
     if (arg == "--pretty") {
       options.pretty = true;
-    } else if (arg == "--html" || arg == "--insights") {
+    } else if (arg == "-o" || arg == "--html" || arg == "--insights") {
       if (i + 1 >= argc) {
         error = "option '" + arg + "' needs a file name";
         return false;
       }
-      (arg == "--html" ? options.html : options.insights) = argv[++i];
+      std::string& target = arg == "-o"       ? options.output
+                            : arg == "--html" ? options.html
+                                              : options.insights;
+      target = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option '" + arg + "'";
       return false;
@@ -150,23 +156,35 @@
   return ok;
 }
 
-// Prints the response, indented with two spaces per level when asked, and returns the exit status
-// it calls for. The response is read back with the JSON library; its member order and number forms
-// are the library's own, so the indented text holds the very tokens of the compact one.
-int report(const std::string& response, bool pretty) {
-  // Parsed with exceptions off; a non-object or unparsable response is still echoed unchanged and
+// Writes the response text and a newline to `output`, where "-" is standard output. On failure
+// returns false with `error` set.
+bool writeResponse(const std::string& output, const std::string& shown, std::string& error) {
+  if (output != "-") return cli::writeTextFile(output, shown + "\n", error);
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
+  std::fputc('\n', stdout);
+  // Flushed here, so that a write that fails late is still noticed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    error = std::string("cannot write standard output: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Writes the response to `output`, indented with two spaces per level when asked, and returns the
+// exit status it calls for. The response is read back with the JSON library; its member order and
+// number forms are the library's own, so the indented text holds the very tokens of the compact
+// one.
+int report(const std::string& response, bool pretty, const std::string& output) {
+  // Parsed with exceptions off; a non-object or unparsable response is still written unchanged and
   // then reported as a library fault.
   const json parsed = json::parse(response, nullptr, false);
   const bool readable = !parsed.is_discarded() && parsed.is_object();
   const std::string shown =
       pretty && readable ? parsed.dump(2, ' ', false, json::error_handler_t::replace) : response;
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
-  std::fputc('\n', stdout);
-  // Output is flushed and checked before the status is decided, so a failed write gives
-  // kUsageOrIoError even for a good response.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    return fail(std::string("cannot write standard output: ") + std::strerror(errno));
-  }
+  // The response is written before the status is decided, so a failed write gives kUsageOrIoError
+  // even for a good response, and an error envelope reaches `output` as well.
+  std::string writeError;
+  if (!writeResponse(output, shown, writeError)) return fail(writeError);
   if (!readable) return fail("the library's response is not a JSON object");
   const auto error = parsed.find("error");
   // An "error" member wins over "success": the message goes to standard error and the exit status
@@ -204,8 +222,8 @@
   // The library's buffer is returned through varbex_free when this function leaves, on every path.
   const std::unique_ptr<char, void (*)(char*)> response(varbex_solve(request.c_str()), varbex_free);
   if (!response) return fail("out of memory: the library returned no response");
-  const int status = report(response.get(), options.pretty);
-  // Only a response that was printed and understood goes on to insights or a report; any other
+  const int status = report(response.get(), options.pretty, options.output);
+  // Only a response that was written and understood goes on to insights or a report; any other
   // status is returned at once.
   if (status != kAllPlaced && status != kItemsUnplaced) return status;
   if (options.html.empty() && options.insights.empty()) return status;
